A wheel order keeps, for every spin, the sector it wins in each of the three cuts, and scoring relies on those values. The wheel string table compares only the message and the entries, so wrong sectors beside a correct list of entries would pass unnoticed in its rows. Please have every table row check the sectors of all three cuts as well. Also pin sector values for the American and European presets, the order of zeros, pockets that repeat, a trailing comma, and the partial order of a refused string. Program behaviour stays as it is.

A WheelOrder carries two things: the 38 entries, and for each of the three cuts the sector that each spin wins. SectorOf only reads that second table, so a spin is scored from whatever was stored when the order was made. The tests treat the two halves very unevenly, and that is the gap I want to close.

GivesTheOrderAndTheMessage parses the text of a row and makes two comparisons, one on the message and one on Entries(order) against Padded(c.entries). Neither calls SectorOf. If the entries were right and the stored sectors were wrong, the row would still pass. Comparing whole orders would not help, because operator== for WheelOrder looks at the entries alone.

The partial order test does call SectorOf, but its closing checks ask about cut 0, the cut into two runs. Cut 0 is also the least telling one, because its first sector is number 0, so a number counted within the cut and a number counted over all nine sectors look the same. In cuts 1 and 2 the sectors start at 2 and 5, and a mix-up of the two ways of counting would show there.

The string "17,x" makes this concrete. On the American wheel, 17 stands in position 27, which gives sectors 1, 4 and 7 for the three cuts. The partial order has 17 in position 0 and zeros after it, so 17 has to give 0, 2 and 5. If the entries and cut 0 were refreshed while cuts 1 and 2 kept their old values, 17 would still give 4 and 7, and checks on cut 0 could not reveal it. Comparing all three cuts does.

For the table I need expected sectors for every row. Writing them into each ParseCase would mean 114 more values per row, which nobody would read or maintain. The row already states its entries, and the sectors follow from the entries. I therefore compute the expectation from c.entries, padded with zeros, by calling WinningSector, which searches a list of entries directly.

It matters that the expectation starts from the row's own entries and not from order.entries(). That way it does not depend on the parsed order at all, and a failure in the sectors can be read next to the comparison of the entries. SearchedSectors copies the padded ints into a WheelOrder::Entries array, which converts to the fixed-size span that WinningSector takes.

This comparison has one weakness. WheelOrder::Assign probably fills its table with WinningSector too, so both sides would share a mistake in that function. The row check proves that the stored table belongs to the stated entries, but it does not prove that the rule itself is right. For that I want values worked out by hand in a few plain tests.

The presets suit this well, because each of their pockets stands on the wheel once. Read along the American wheel, cut 0 has to be nineteen 0s and nineteen 1s. Cut 1 has runs of 13, 12 and 13 positions for sectors 2, 3 and 4, and cut 2 has runs of 9, 10, 9 and 10 for sectors 5 to 8. A run start that is off by one changes these strings at once.

The European order has 37 pockets and a zero that fills position 37. I read only 37 positions, so the last run of each cut is one shorter. The real 0 stands in position 18 and wins sectors 0, 3 and 6. The filling zero lies in the last run of each cut, which is not searched, so it must not move pocket 0. Spin 37 is not on this wheel and falls to the last run of each cut, that is to sectors 1, 4 and 8.

The default order is a case of its own. Its entries are all 0, and HoldsThirtyEightZeros compares just those. Its sectors are not all 0, however. Spin 0 is in every run, and the last run that is searched wins it, which gives 0, 3 and 7. The other 37 spins are absent and give 1, 4 and 8. Pinning this protects the constructor's call to Assign, since a table left at its initial zeros would look harmless when only the entries are compared.

Custom strings may repeat a pocket, and the rule for that is easy to get backwards. I place 7 in positions 0 and 13, and 8 in positions 1 and 37. In cuts 1 and 2 the two 7s lie in different searched runs and the later run wins, so 7 gives 0, 3 and 6. The second 8 lies in the last run, which is never searched, so 8 gives 0, 2 and 5. I set these entries through Assign on an order that held the American wheel, which also shows that Assign replaces the old sectors.

For the form of the values I prefer strings of digits to nested lists of ints. Sector numbers run from 0 to 8, so one character is enough, and a cut becomes a string of 38 characters. The expected values can be built from std::string(count, digit), which states the run lengths directly, and GoogleTest prints a mismatch as two short strings that line up. KeptSectors is ordered by spin, while SectorsAlongTheWheel is ordered by position, because the run lengths are only visible in wheel order.

The trailing comma test compares the entries of the order parsed with the comma and the one parsed without it. Adding the same comparison for KeptSectors makes its name, ATrailingCommaChangesNothing, true of the sectors as well. In the partial order test I keep the existing checks on cut 0, because their comments explain the individual cases, and I add the full three strings after them.

The helpers use kCutCount, kSpinValueCount, SpinValue and WinningSector, so I include the two headers that declare them and do not rely on wheel_order.hpp bringing them in. The comment at the top and the one above the parameterised test describe what a row compares, so both have to mention the sectors. No check goes away and nothing outside the tests changes. The one thing still to confirm is that the test target links the definition of WinningSector, which is probably so, since it belongs with the wheel code that is tested here.

@@ -1,10 +1,12 @@
 /*
  * Checks how a comma-separated wheel string becomes a WheelOrder of 38 positions, and what order
  * is left when the string is refused. The table-driven part hands each ParseCase text to
- * ParseOver, which parses it over an order that held the American wheel, and then compares both
- * the message and the entries. A refused string still yields a partial order, so a row states its
- * entries in that case too. Plain tests beside the table cover the two presets, the pocket counts,
- * the trailing comma and the sectors kept with an order.
+ * ParseOver, which parses it over an order that held the American wheel, and then compares the
+ * message, the entries and the sectors kept with them. A refused string still yields a partial
+ * order, so a row states its entries in that case too. A row states no sectors: WinningSector
+ * finds them in the row's entries. Plain tests beside the table cover the two presets, the pocket
+ * counts and the trailing comma, and they state the sectors themselves for the presets, the order
+ * of zeros, repeated pockets and a partial order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "errors/failure_text.hpp"
+#include "wheel/sectors.hpp"
+#include "wheel/spin_value.hpp"
 #include "wheel/wheel_order.hpp"
 
 namespace vornix {
@@ -30,6 +34,50 @@
   // without a word, so a row must not give more than 38 entries.
   first.resize(WheelOrder::kSize, 0);
   return first;
+}
+
+// A sector number 0 to 8 as one character, so that a whole cut prints as one short string.
+char SectorDigit(int sector) {
+  return static_cast<char>('0' + sector);
+}
+
+// The sectors kept with an order: one string per cut, with the digit of spin 0 first and that of
+// spin 37 last.
+std::vector<std::string> KeptSectors(const WheelOrder& order) {
+  std::vector<std::string> sectors;
+  for (int cut = 0; cut < kCutCount; ++cut) {
+    std::string digits;
+    for (int spin = 0; spin < kSpinValueCount; ++spin) {
+      digits += SectorDigit(order.SectorOf(cut, static_cast<SpinValue>(spin)));
+    }
+    sectors.push_back(digits);
+  }
+  return sectors;
+}
+
+// The same strings, searched for in the given leading entries and the zeros after them. No
+// WheelOrder takes part, so they do not depend on what an order has kept.
+std::vector<std::string> SearchedSectors(const std::vector<int>& first) {
+  const std::vector<int> padded = Padded(first);
+  WheelOrder::Entries entries{};
+  for (std::size_t p = 0; p < entries.size(); ++p) entries[p] = static_cast<SpinValue>(padded[p]);
+  std::vector<std::string> sectors;
+  for (int cut = 0; cut < kCutCount; ++cut) {
+    std::string digits;
+    for (int spin = 0; spin < kSpinValueCount; ++spin) {
+      digits += SectorDigit(WinningSector(cut, entries, static_cast<SpinValue>(spin)));
+    }
+    sectors.push_back(digits);
+  }
+  return sectors;
+}
+
+// One cut read along the wheel: for each of the first `pockets` positions, the digit of the sector
+// that the pocket there wins.
+std::string SectorsAlongTheWheel(const WheelOrder& order, int cut, int pockets) {
+  std::string digits;
+  for (int p = 0; p < pockets; ++p) digits += SectorDigit(order.SectorOf(cut, order[p]));
+  return digits;
 }
 
 // Parses into an order that held the American wheel before, so that every case also
@@ -89,6 +137,32 @@
   EXPECT_EQ("00," + std::string(kEuropeanWheelString), kAmericanWheelString);
 }
 
+// A preset has each of its pockets once, so along the wheel the sector changes only where a run
+// starts: at position 19, at 13 and 25, and at 9, 19 and 28.
+TEST(WheelPresets, AmericanSectorsFollowTheRuns) {
+  const WheelOrder order = ParseWheelString(kAmericanWheelString).value();
+  EXPECT_EQ(SectorsAlongTheWheel(order, 0, 38), std::string(19, '0') + std::string(19, '1'));
+  EXPECT_EQ(SectorsAlongTheWheel(order, 1, 38),
+            std::string(13, '2') + std::string(12, '3') + std::string(13, '4'));
+  EXPECT_EQ(SectorsAlongTheWheel(order, 2, 38), std::string(9, '5') + std::string(10, '6') +
+                                                    std::string(9, '7') + std::string(10, '8'));
+}
+
+// The last run of each cut is one pocket shorter here. Pocket 0 stands in position 18 and wins
+// there; the 0 that fills position 37 lies in the last runs and must not move it.
+TEST(WheelPresets, EuropeanSectorsFollowTheRuns) {
+  const WheelOrder order = ParseWheelString(kEuropeanWheelString).value();
+  EXPECT_EQ(SectorsAlongTheWheel(order, 0, 37), std::string(19, '0') + std::string(18, '1'));
+  EXPECT_EQ(SectorsAlongTheWheel(order, 1, 37),
+            std::string(13, '2') + std::string(12, '3') + std::string(12, '4'));
+  EXPECT_EQ(SectorsAlongTheWheel(order, 2, 37), std::string(9, '5') + std::string(10, '6') +
+                                                    std::string(9, '7') + std::string(9, '8'));
+  // Double zero is not on this wheel, so the last run of each cut takes it.
+  EXPECT_EQ(order.SectorOf(0, kDoubleZero), 1);
+  EXPECT_EQ(order.SectorOf(1, kDoubleZero), 4);
+  EXPECT_EQ(order.SectorOf(2, kDoubleZero), 8);
+}
+
 TEST(PocketCount, FollowsTheKindAlone) {
   EXPECT_EQ(PocketCount(WheelKind::American), 38);
   EXPECT_EQ(PocketCount(WheelKind::European), 37);
@@ -105,6 +179,29 @@
 TEST(WheelOrderStart, HoldsThirtyEightZeros) {
   const WheelOrder order;
   EXPECT_EQ(Entries(order), Padded({}));
+  // Spin 0 is in every run and goes to the last one searched, the run before the cut's last. The
+  // other 37 spins are in no run and go to the cut's last.
+  EXPECT_EQ(KeptSectors(order),
+            (std::vector<std::string>{"0" + std::string(37, '1'), "3" + std::string(37, '4'),
+                                      "7" + std::string(37, '8')}));
+}
+
+TEST(WheelOrderSectors, ARepeatedPocketGoesToTheLastSearchedRunThatHoldsIt) {
+  WheelOrder order = ParseWheelString(kAmericanWheelString).value();
+  WheelOrder::Entries entries{};
+  entries[0] = 7;
+  entries[13] = 7;
+  entries[1] = 8;
+  entries[37] = 8;
+  order.Assign(entries);
+  // Positions 0 and 13 share a run in the first cut only; in the others the later run wins.
+  EXPECT_EQ(order.SectorOf(0, 7), 0);
+  EXPECT_EQ(order.SectorOf(1, 7), 3);
+  EXPECT_EQ(order.SectorOf(2, 7), 6);
+  // Position 37 is in the last run of each cut, which is not searched, so position 1 decides.
+  EXPECT_EQ(order.SectorOf(0, 8), 0);
+  EXPECT_EQ(order.SectorOf(1, 8), 2);
+  EXPECT_EQ(order.SectorOf(2, 8), 5);
 }
 
 struct ParseCase {
@@ -123,13 +220,14 @@
 class WheelString : public testing::TestWithParam<ParseCase> {};
 
 // An accepted row has no message, so comparing the two optionals checks acceptance and wording in
-// one step. The entries are compared in both outcomes.
+// one step. The entries and the sectors of all three cuts are compared in both outcomes.
 TEST_P(WheelString, GivesTheOrderAndTheMessage) {
   const ParseCase& c = GetParam();
   WheelOrder order;
   const auto message = ParseOver(c.text, order);
   EXPECT_EQ(message, c.message) << c.what;
   EXPECT_EQ(Entries(order), Padded(c.entries)) << c.what;
+  EXPECT_EQ(KeptSectors(order), SearchedSectors(c.entries)) << c.what;
 }
 
 // Double zero is stored as 37, and the field must read exactly 00 or give 37 to mean it: " 00" and
@@ -242,6 +340,7 @@
     with = ParseWheelString(text + ",").value();
     without = ParseWheelString(text).value();
     EXPECT_EQ(Entries(with), Entries(without)) << text;
+    EXPECT_EQ(KeptSectors(with), KeptSectors(without)) << text;
   }
 }
 
@@ -261,6 +360,12 @@
   // 5 is on the American wheel, but the partial order holds only 17 and zeros, so this asks about
   // a number that no position has.
   EXPECT_EQ(order.SectorOf(0, 5), 1);
+  // All cuts and spins of "17,x": 0 goes to the last run searched, 17 in position 0 to the first
+  // run, and every other spin to the last run.
+  EXPECT_EQ(KeptSectors(order),
+            (std::vector<std::string>{"0" + std::string(16, '1') + "0" + std::string(20, '1'),
+                                      "3" + std::string(16, '4') + "2" + std::string(20, '4'),
+                                      "7" + std::string(16, '8') + "5" + std::string(20, '8')}));
 }
 
 }  // namespace
